`doubleOperand` returns a number for filter text that is not a plain decimal, such as "1e5", "nan" or "+-1", if the filter was not validated first. It should log its usual line and return nothing, so malformed operands are never compared. Valid decimal text must parse as before.

`parseDouble` relies on `std::from_chars` to judge the text, and `from_chars` accepts more than a number filter allows. In its default format it reads exponents, "inf" and "nan". Stripping a leading "+" opens another gap: the comment notes that "++1" still fails, but "+-1" becomes "-1" and parses. `doubleOperand` returns whatever `parseDouble` gives and depends on `validateNumberFilter` having run, as its comment says. However, the header exposes it so that callers can parse an operand once and reuse it, and nothing in the function enforces that order.

With the text "+-1", the present code returns -1.0, and with "nan" it returns a NaN. Ordinary comparisons with a NaN are false, so a caller would probably get a quiet NO instead of "not evaluated". With the new check, both texts reach the `audienceLog` call and give `std::nullopt`. The text "+2.5" still loses its "+" and gives 2.5.

I put `isDecimalNumberString` at the top of `parseDouble`, because its documented form is an optional single sign followed by digits with at most one point. Passing `std::chars_format::fixed` would stop exponents, but it would still admit "inf", "nan" and "+-1". Calling `validateNumberFilter` from `doubleOperand` would check the comparison type as well and could log lines that have nothing to do with the requested operand. The cost of my choice is a second linear scan of text that has already been validated, which is small for operands of this size.

Accepted text is never empty, so the `empty()` test before `front()` is no longer needed. The check on `result.ptr` stays as a safeguard, and a range error still gives nothing, so a 400-digit integer starting with 1 is refused as before. Four comments need to match the new rule, including the one above `doubleOperand`. A test should call `doubleOperand` directly, without validation, on "1e5", "inf", "nan" and "+-1", and confirm that "+2.5", "5." and ".5" still parse.

@@ -73,15 +73,17 @@
 // The nearest double of an operand's text, or nothing, silently. from_chars reads the C
 // locale's form whatever the process locale; it takes no "+".
 std::optional<double> parseDouble(const std::optional<std::string>& text) {
-  // A missing slot gives nothing without logging; doubleOperand is the one that logs.
-  if (!text) return std::nullopt;
+  // A missing slot, or text that is not a plain decimal number, gives nothing without logging;
+  // doubleOperand is the one that logs. from_chars alone would also read "1e5", "inf" and "nan",
+  // and "+-1" once its "+" is stripped.
+  if (!text || !isDecimalNumberString(*text)) return std::nullopt;
   std::string_view digits = *text;
-  // Only one leading "+" is stripped; from_chars would refuse it, and "++1" still fails.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Accepted text is never empty and has at most one sign, so a single "+" is all there is to strip.
+  if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed, so "2.5x" gives nothing; a range error from from_chars (a
-  // value too large or too small for a double) also gives nothing.
+  // What fails here is a range error from from_chars (a value too large or too small for a
+  // double); the test of ptr still insists that the whole text was read.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -138,7 +140,8 @@
   return false;
 }
 
-// Runs only after validateNumberFilter, so the text already looks numeric; a failure here is a
+// Safe on a filter that was not validated: parseDouble tests the text itself, so a missing or
+// non-decimal operand logs and gives nothing. After validateNumberFilter, a failure here is a
 // from_chars refusal such as a value beyond the double range.
 std::optional<double> doubleOperand(const ZIVPBNumberFilter& filter, int32_t operand) {
   if (auto value = parseDouble(NanoGetString(&filter, operand))) return value;
